A routine that suspends on something other than the engine's own waits, or waits a NaN number of seconds, either hangs silently or repeats its previous wait. Report such a suspension on stderr, naming the routine and the cause, and end the routine so the mistake can be found.

After a resume, the scheduler copies `h.promise().wait` into the entry and trusts it. That value is only fresh if the awaiter wrote it, which the four engine waits do. A plain `suspend_always` writes nothing, so the promise still holds whatever was there before. On a first suspension that is `WaitKind::None`, which probably matches no resume condition, so the routine stays active and never continues. After an earlier wait it is that old kind, and the routine silently waits the same way again. NaN seconds are a related mistake: a deadline of the current time plus NaN is NaN, and every ordering comparison with it is false, so that routine probably never wakes either.

Both mistakes are visible right after the routine suspends, so I check there. Taking the wait out with `std::exchange` leaves `None` in the promise, so a later suspension that sets no wait can be told apart from a repeated one. Rejecting foreign awaitables at compile time would need a change to the promise type in the header, and it would not catch NaN. `ENG_ASSERT` is meant for programmer errors, but a NaN duration may come from computed or loaded values, and aborting the whole program for one routine is too harsh. A line on stderr followed by `Free` keeps everything else running.

Take a routine with index 3 and generation 1 that awaits `WaitSeconds(2)` and then a `suspend_always`. Today the second suspension is recorded as `Seconds` with the old 2, so it waits another two seconds. With the check, the wait reads `None`, stderr gets a line starting with `routine {3, 1} stopped:`, and the entry is freed. `WaitSeconds(NAN)` is recorded today as an ordinary timed wait; it will be reported as not a number and freed as well.

Freeing is safe at this point because the coroutine is suspended and has not finished. `NextFrame` and `NextPhysicsStep` store 0.0 seconds, so the NaN test cannot reject them, and an infinite wait still passes as a deliberate wait until stopped. The id that `StartRoutine` returns may already be stale, which `RoutineId` documents as ignored. Tests should pin down that `ActiveCount()` is 0 after a routine starts with either mistake, that a foreign suspension after a valid wait also ends the routine, and that the four engine waits still resume.

@@ -1,6 +1,8 @@
 // The routine scheduler and the recycled coroutine frames.
 #include "platform/Routine.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -89,9 +91,21 @@
     Free(i);
     return;
   }
-  // The awaiter left the wait in the promise. Deadlines count from this suspension: 1.5 s begun at
-  // time 10 is due at 11.5.
-  e.wait = h.promise().wait;
+  // The awaiter left the wait in the promise. It is taken out, so that a later suspension that sets
+  // no wait reads as None and not as a repeat of this one.
+  e.wait = std::exchange(h.promise().wait, WaitKind::None);
+  const char* problem = nullptr;
+  if (e.wait == WaitKind::None)
+    problem = "it awaits something other than the waits of platform/Routine.h";
+  else if (std::isnan(h.promise().seconds))
+    problem = "the seconds it waits for are not a number";
+  if (problem) {
+    // Such a wait never comes due, so the routine ends here.
+    std::fprintf(stderr, "routine {%zu, %u} stopped: %s\n", i, e.generation, problem);
+    Free(i);
+    return;
+  }
+  // Deadlines count from this suspension: 1.5 s begun at time 10 is due at 11.5.
   e.sinceFrame = Time::frameCount();
   e.sincePhysicsStep = Time::physicsStepCount();
   if (e.wait == WaitKind::Seconds)
